In the SID part of the probe, the rows sid-buffer-too-small, get-ace-0 and get-ace-beyond each spell out by hand how a failed call and its last error are printed. State that format once, so that the three rows cannot drift apart. The printed output must stay identical, because the builds' tables are compared.

The three rows sid-buffer-too-small, get-ace-0 and get-ace-beyond repeat one conditional expression. It yields a success word when the call returned true, and otherwise "fail|" followed by probe::number(GetLastError()). Only the success word differs: "made" for the CreateWellKnownSid row and "ok" for the two GetAce rows. The probe's lines are compared byte for byte between the Linux build and the Windows build under Wine, so the failure format is worth stating once.

I move the expression into a small function, outcome, which takes the BOOL result and the success word and returns the field text. I considered passing the error code in as a third argument. Then each row would still have to call GetLastError itself, and in outcome(GetAce(...), "ok", GetLastError()) the order in which the arguments are evaluated is not fixed, so the error could be read before GetAce runs. Reading it inside the function avoids that, because the result argument is complete before the body starts. The error is also read only on failure, as today.

The sid-buffer-too-small row keeps its separate made variable. CreateWellKnownSid writes the size into tooSmall, and a separate statement makes it plain that the size is printed after the call. The row's last field stays probe::number(tooSmall).

The output does not change. If GetAce(dacl, 0, &entry) succeeds, the present line prints get-ace-0|ok, and outcome returns "ok", so the new line prints the same. If CreateWellKnownSid fails with last error 122 and sets tooSmall to 16, both forms print sid-buffer-too-small|fail|122|16. If GetAce(dacl, 1, &entry) fails with 87, both print get-ace-beyond|fail|87. No new row is needed: the existing three cover the function, and comparing the probe's output before and after on each build is the right check.

@@ -76,6 +76,13 @@
     {"lower-case-part", L"d:(A;;FA;;;WD)", notADescriptor},
 };
 
+// The field for a call that has just returned: the success text, or "fail|" and the last error.
+// The error is read here, after the call, so nothing that may change it should come between them.
+std::string outcome(BOOL succeeded, const char* success) {
+  if (succeeded) return success;
+  return "fail|" + probe::number(GetLastError());
+}
+
 const char* verdictName(Verdict verdict) {
   return verdict == accepted ? "accepted" : verdict == refused ? "refused" : "no-descriptor";
 }
@@ -113,8 +120,7 @@
   DWORD tooSmall = 8;
   BYTE shortBuffer[8];
   BOOL made = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, shortBuffer, &tooSmall);
-  probe::Row("sid-buffer-too-small").field(made ? "made" : "fail|" + probe::number(GetLastError())).field(
-      probe::number(tooSmall));
+  probe::Row("sid-buffer-too-small").field(outcome(made, "made")).field(probe::number(tooSmall));
 
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;FA;;;SY)", SDDL_REVISION_1, &raw, nullptr)) {
@@ -123,8 +129,8 @@
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted);
     LPVOID entry = nullptr;
-    probe::Row("get-ace-0").field(GetAce(dacl, 0, &entry) ? "ok" : "fail|" + probe::number(GetLastError()));
-    probe::Row("get-ace-beyond").field(GetAce(dacl, 1, &entry) ? "ok" : "fail|" + probe::number(GetLastError()));
+    probe::Row("get-ace-0").field(outcome(GetAce(dacl, 0, &entry), "ok"));
+    probe::Row("get-ace-beyond").field(outcome(GetAce(dacl, 1, &entry), "ok"));
   }
 }
 
